With the Text tool active, changing any one setting in the options row rewrites the whole stored font. Picking a new colour turns DemiBold into Bold, Medium into Normal, oblique into italic, 250 points into 200, and a pixel size into whatever the size list last showed. A user who only recolours a text should not see its lettering change. A font setting should be replaced only when the user changes its own control. For a font sized in pixels, the size list should show that pixel size instead of a leftover selection, and currentFontSize() then returns 16.

Under the Text tool, applyStyle takes the font from fontList_, then sets the point size, weight, italic flag and underline from the other controls, and assigns the result to style.font. It does this whichever control triggered the call. The colour and width pickers, the fill button and the font controls probably all lead here, so a colour change also writes a complete font.

That would be harmless if the controls could represent every font exactly, but they cannot. syncStyle checks boldButton_ for any weight above 500, and italicButton_ for any style other than StyleNormal. Reading the buttons back gives only QFont::Bold or QFont::Normal for the weight, and setItalic(true) gives StyleItalic. The round trip through the controls is therefore lossy, and every call to applyStyle makes that loss permanent.

Take a stored font with weight 600, oblique style and 250 points. syncStyle checks both buttons and puts 250 in the size list. If the user then picks a colour, the present lines write weight 700, StyleItalic and 200 points, because currentFontSize limits its result to 200. The user asked for none of these three changes. A Medium font suffers in the other direction: 500 is not above 500, so the button is unchecked and the weight becomes Normal.

Fonts sized in pixels are worse off. Their pointSize() is -1, so syncStyle skips selectFontSize and the list keeps whatever it showed before. Suppose that is 16 and the stored font is 14 pixels high. A colour change then calls setPointSize(16), and the pixel size is gone. The list has also been showing a number that has nothing to do with the text.

The file already has the right principle for the width. The comment above kMaxPickerWidth explains that a stored 50 compares as 30, so a picker still at 30 leaves the 50 alone, while a picker at 12 replaces it. I want the same rule for the font: work out what the controls show for the stored font, compare that with what they hold now, and write a setting only when the two differ.

This needs one definition of how a font appears in the controls, shared by loading and writing. If syncStyle kept its threshold of 500 and applyStyle repeated it, the two could drift apart, and a drift would look like a user change. So I put the rules in a small struct, FontChoice, filled by shownChoice. syncStyle sets the buttons and the size list from it, and applyChoice compares against it. Both are local to this file, so the class declaration stays as it is.

One alternative is to ask which control sent the signal and write only its field. However, applyStyle is public and can be called directly, in which case there is no sender, and the result would depend on the route taken. Another is to remember the last loaded state in a member, which needs a change to the class and can go stale. Comparing with the editor's current style needs no extra state.

For the size, I compare the raw entry of the list, not the limited value. With a stored 250, the list holds 250, the two are equal and the font keeps its size. If the user picks 200, the raw values differ and 200 is written. Comparing limited values would treat 250 and 200 as the same and ignore that pick. The limit still applies to what is written, so a selected 300 over a stored 16 still results in 200.

A pixel size needs a state in which the list holds no point size at all. I clear the selection with index -1 and set the placeholder text to the pixel size, so a 14-pixel font reads as 14px. FontChoice keeps the size in a std::optional, and an empty one means there is nothing to write. Clearing the selection also helps when the user does want points: picking 16 is then always a change of selection, whereas 16 left over from before could not be picked again to any effect.

While the selection is empty, currentFontSize returns 16, which agrees with its documented result when the list's value is not a size. Existing callers rely on 16 as the default and on 200 after selecting 300, and both results hold. I move the limiting into limitedFontSize so that applyChoice and currentFontSize share it. An invalid item value converts to 0, which is not positive and so gives the default, just as the failed conversion does today.

The family needs a little more care. For a font that is not installed, QFontComboBox probably selects the family Qt substitutes, so its currentFont() may no longer name the stored one. shownChoice therefore takes the family from QFontInfo, which reports the matched font. applyChoice leaves the families alone when the combo's family equals either the stored name or that match. If the combo shows some other name for the substitute, the family is still replaced, as it is now. A family the user picks becomes the only one in the font, which is what the combo most likely supplies today.

Starting from the stored font instead of the combo's also means that attributes without a control here, such as strikeout or letter spacing, come straight from the style. The guard on ToolKind::Text stays, because the font controls are hidden under other tools. Its comment gives pixel sizes as an example of a mismatch, which no longer explains anything, so I shorten it. The outline note below it remains true.

One limit remains, and it matches the width rule. A fractional size such as 10.25 points shows as 10, so a colour change now keeps 10.25, where today it becomes 10. A user who wants exactly 10 has to choose another size first. I accept that, since silently rounding on an unrelated change is the worse behaviour, and showing fractions would need a different kind of list.

Tests should use the Text tool with a stored font of weight 600, oblique style and 250 points, change only the colour, and expect the font to be unchanged. The same check is worth having for weight 500 and for a 14-pixel font, together with currentFontSize() returning 16 in the pixel case. Further cases should confirm that real choices still count: unchecking bold on weight 600 gives Normal, selecting 200 over 250 gives 200, and selecting 24 on the pixel font gives 24 points. The family case depends on the fonts of the machine, so I would keep it out of exact comparisons.

@@ -10,7 +10,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFrame>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -46,6 +50,61 @@
 // it.
 constexpr int kMaxPickerWidth = 30;
 
+// The font settings as the controls of the row can show them. This is coarser than a QFont:
+// DemiBold and Bold look the same here, and so do italic and oblique.
+struct FontChoice {
+    QString family;
+    std::optional<int> points; // empty while the size list has no selection
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// What the controls show for a stored font as long as the user has not touched them. syncStyle
+// loads the controls by these rules and applyChoice compares with them, so both must use this.
+FontChoice shownChoice(const QFont& font)
+{
+    FontChoice shown;
+    // For a family that is not installed, the font list shows the one that Qt substitutes.
+    shown.family = QFontInfo(font).family();
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSize() > 0)
+        shown.points = font.pointSize();
+    // DemiBold (600) and Bold (700) count as bold, Medium (500) does not.
+    shown.bold = font.weight() > 500;
+    // Oblique counts as italic too.
+    shown.italic = font.style() != QFont::StyleNormal;
+    shown.underline = font.underline();
+    return shown;
+}
+
+// The point size to write for an entry of the size list; the default when it is not a size.
+int limitedFontSize(int points)
+{
+    return points > 0 ? std::clamp(points, kMinFontSize, kMaxFontSize) : kDefaultFontSize;
+}
+
+// The stored font with only those settings replaced that differ from what the controls show for
+// it. A stored DemiBold shows as bold: with the button still checked it stays DemiBold, and with
+// the button unchecked it becomes Normal.
+QFont applyChoice(const QFont& stored, const FontChoice& choice)
+{
+    const FontChoice shown = shownChoice(stored);
+    QFont font = stored;
+    if (choice.family != stored.family() && choice.family != shown.family)
+        font.setFamilies(QStringList{choice.family});
+    // Compares the entries before limiting them, so that 200 can be picked over a stored 250.
+    if (choice.points && choice.points != shown.points)
+        font.setPointSize(limitedFontSize(*choice.points));
+    if (choice.bold != shown.bold)
+        font.setWeight(choice.bold ? QFont::Bold : QFont::Normal);
+    if (choice.italic != shown.italic)
+        font.setItalic(choice.italic);
+    if (choice.underline != shown.underline)
+        font.setUnderline(choice.underline);
+    return font;
+}
+
 } // namespace
 
 // Appends to the row's layout, so the order of calls is the order on screen. The row and its
@@ -181,14 +240,18 @@
     roundBrushButton_->setChecked(!style.squareBrush);
     squareBrushButton_->setChecked(style.squareBrush);
     fontList_->setCurrentFont(style.font);
-    // A font sized in pixels reports a point size of -1; the list then keeps its last selection.
-    if (style.font.pointSize() > 0)
-        selectFontSize(style.font.pointSize());
-    // DemiBold (600) and Bold (700) count as bold, Medium (500) does not.
-    boldButton_->setChecked(style.font.weight() > 500);
-    // Oblique counts as italic too.
-    italicButton_->setChecked(style.font.style() != QFont::StyleNormal);
-    underlineButton_->setChecked(style.font.underline());
+    const FontChoice shown = shownChoice(style.font);
+    if (shown.points) {
+        selectFontSize(*shown.points);
+    } else {
+        // No entry stands for a size in pixels. Without a selection the list shows the
+        // placeholder, and applyStyle finds no size to write.
+        sizeList_->setPlaceholderText(tr("%1px").arg(style.font.pixelSize()));
+        sizeList_->setCurrentIndex(-1);
+    }
+    boldButton_->setChecked(shown.bold);
+    italicButton_->setChecked(shown.italic);
+    underlineButton_->setChecked(shown.underline);
     syncing_ = false;
 }
 
@@ -206,15 +269,17 @@
         style.width = widthPicker_->width();
     style.filled = fillButton_->isChecked();
     style.squareBrush = squareBrushButton_->isChecked();
-    // Under other tools the font controls are hidden and may not match the stored font exactly,
-    // for instance one sized in pixels, so the font is left alone.
+    // Under other tools the font controls are hidden, so the font is left alone.
     if (editor_->tool() == ToolKind::Text) {
-        QFont font = fontList_->currentFont();
-        font.setPointSize(currentFontSize());
-        font.setWeight(boldButton_->isChecked() ? QFont::Bold : QFont::Normal);
-        font.setItalic(italicButton_->isChecked());
-        font.setUnderline(underlineButton_->isChecked());
-        style.font = font;
+        FontChoice choice;
+        choice.family = fontList_->currentFont().family();
+        if (sizeList_->currentIndex() >= 0)
+            choice.points = sizeList_->currentData().toInt();
+        choice.bold = boldButton_->isChecked();
+        choice.italic = italicButton_->isChecked();
+        choice.underline = underlineButton_->isChecked();
+        // As with the width, only what the user picked replaces the stored setting.
+        style.font = applyChoice(style.font, choice);
         // The row has no outline control: an outline the text already has
         // (from a stored document) stays as it is.
     }
@@ -243,15 +308,11 @@
 }
 
 // Only the result is limited, not the list: selectFontSize(300) adds an entry of 300, which is
-// read here as 200. With nothing selected the data is invalid, the conversion fails and the
-// default is returned.
+// read here as 200. With nothing selected, as for a font sized in pixels, the data is invalid,
+// the conversion gives 0 and the default is returned.
 int AnnotationToolBar::currentFontSize() const
 {
-    bool ok = false;
-    const int size = sizeList_->currentData().toInt(&ok);
-    if (!ok || size <= 0)
-        return kDefaultFontSize;
-    return std::clamp(size, kMinFontSize, kMaxFontSize);
+    return limitedFontSize(sizeList_->currentData().toInt());
 }
 
 } // namespace kv
